When two active employees on the monthly pay or bonus list have the same name, their column heads are identical, so nobody reading the printout can tell whose figures are whose. Where members of the printed list or group share a name, each of them who has an employee code should show it with the name. Names that differ only in their blanks count as the same. The head must not become longer than a name can be today, so a long name may be shortened. Unshared names, employees without a code, figures and totals stay as they are.

BuildListPage fills the Name of every TListColumn with Employees[slot].Name.text() and nothing else. The only other identification in a column is the slot number, which is an internal index that means nothing on paper. If two employees share a name, the page carries two heads with the same text over different figures. On a pay list that is a real ambiguity, because the reader has to guess from the amounts which person a column belongs to.

The employee record already holds something that settles the question, namely Code. The employee editor refuses a code that another employee already uses, so a code that is present separates two people reliably. It is optional, however, so the column head cannot depend on it. I therefore use the code only as a supplement to a shared name and leave the plain name wherever no code exists. If only one of two namesakes has a code, that one is marked and the other is not, which still tells them apart.

I considered adding the code to every column. That would be simpler, but it would alter every list already in use and crowd the heads for a problem that concerns few employees. Marking only shared names keeps the normal printout exactly as it is. The department would be another possible mark, but it says nothing in a list grouped by department, and two namesakes may well work in the same one.

The next question is the range in which a name counts as shared. Looking only at the columns of the current page would be wrong, since ten columns make a page and the namesakes can easily fall on different pages. The reader of page 1 would then see a plain name with no hint that the same name appears again on page 2. I compare all members of the list or group, so an employee gets the same head whichever page the namesake is on. In a grouped list the comparison stays within the group, because the group heading already separates people from different groups.

That comparison needs the member list in BuildListPage itself. At present PageSlots calls ListGroupMembers for the columns and the total loop calls it again with the same arguments. A third call for the names would be hard to justify, so BuildListPage fetches the members once and hands them to PageSlots, to the name comparison and to the total. The arguments are the same as before, so the choice of columns and the sum do not change. ListGroupMembers keeps its signature and its result for the other callers that use it directly.

Comparing the stored names byte for byte would miss a likely case. One record may have a half-width blank between the parts of a name, another a full-width blank, and a third none. In print these are practically the same name. NameKey therefore drops everything that QChar::isSpace accepts, which includes the full-width blank, before SharedNames compares. The key serves the comparison only, and the text shown still comes from the stored name.

Width is the main constraint. The name field holds 17 bytes, so the painter probably already copes with a head of that length, while a longer one could run into the next column. A code can take 11 bytes, and its parentheses bring the mark to 13. ColumnName clips the name to what the mark leaves over, so the whole head stays within 17 bytes. Even the longest code leaves four bytes, enough for two double-byte characters, which often cover the family name. A static_assert ties that promise to the record's capacities.

The clipping has to go through cp932::clipText, because the limit is in CP932 bytes and a cut in the middle of a double-byte character would be unacceptable. A cut can also end directly behind the blank between two name parts, so I trim the result before the mark follows. TrimmedEntry does this for both widths of blank. I run the code through it as well, so a code consisting only of blanks counts as missing instead of giving empty-looking parentheses.

Take slots 3 and 14 of a plain list in which every slot is active. Both are named "社員 甲", with the codes "0012" and "0047". Slot 3 falls on page 1 and slot 14 on page 2, and today both heads read "社員 甲". With the new lines they read "社員 甲(0012)" and "社員 甲(0047)". The name takes 7 bytes and the mark 6, so the 13 bytes fit without clipping.

Now give the first of them the code "EIGYO-00012", which uses all 11 bytes. Today the head is still "社員 甲". The mark "(EIGYO-00012)" takes 13 bytes and leaves 4, so the name is cut to "社員" and the head becomes "社員(EIGYO-00012)", exactly 17 bytes. With a code of 10 bytes the room is 5, the cut gives "社員" plus a blank, and the trimming takes that blank away again. The code is what distinguishes the people here, so losing the end of the name is the right sacrifice.

Tests should set up two namesakes more than ten members apart and check the heads on both pages, together with a third employee whose name is unique and who has a code but must not show it. Further cases are names that differ only in their blanks, a namesake without a code, and the 11-byte code with its 17-byte result. One grouped case should put the namesakes into different departments and expect plain names there, while the plain list marks both.

The sum and the total texts deserve a check in the same setup, since the total loop now runs over the shared member list. On the last page it must still cover the members of earlier pages. Whether the painter draws Name unchanged also still has to be confirmed on a printed page, although a text no longer than the field's capacity should give it nothing new to handle. The CSV output takes its members from ListGroupMembers itself, so its name column is probably unaffected.

@@ -2,7 +2,8 @@
  * Builds one page of the monthly pay or bonus list from the open period's employee tables in
  * memory. ListGroupMembers picks the active employees of the whole list or of one group. PageSlots
  * cuts the page's columns out of them. BuildListPage turns each slot's figures into column texts
- * for the printed rows. The total column sums every member of the list or group, not only the
+ * for the printed rows, and ColumnName heads the column, with the employee code after a name that
+ * several members share. The total column sums every member of the list or group, not only the
  * page's columns.
  */
 #include "payroll_print/core/monthly_list_data.h"
@@ -12,6 +13,8 @@
 #include "payroll_print/core/report_common.h"
 #include "platform/core/cp932.h"
 #include "shared/core/period_data.h"
+
+#include <QSet>
 
 namespace {
 
@@ -41,10 +44,9 @@
     return PayFiguresOf(Attendance[slot], Payments[slot], Deductions[slot]);
 }
 
-// The employees of a page: the plain list passes over those of the earlier pages; a grouped page starts at
-// its first employee.
-QList<int> PageSlots(const TListPageRequest& request) {
-    const QList<int> members = ListGroupMembers(request.Grouping, request.GroupName);
+// The employees of a page among the members of its list or group: the plain list passes over those of the
+// earlier pages; a grouped page starts at its first employee.
+QList<int> PageSlots(const TListPageRequest& request, const QList<int>& members) {
     if (request.Grouping == lgNormal) {
         // Page 2 of the plain list takes members 10 to 19; a page past the end gets no columns.
         return members.mid(static_cast<qsizetype>(ListColumnsPerPage) * (request.Page - 1), ListColumnsPerPage);
@@ -63,6 +65,49 @@
         if (slot >= first && taken.size() < ListColumnsPerPage) taken << slot;
     }
     return taken;
+}
+
+// A column head is never longer than a stored name can be (17 bytes). The longest code (11 bytes) in its
+// parentheses still leaves room for two double-byte characters of the name.
+constexpr int ColumnNameBytes = decltype(TEmployeeRecord::Name)::Capacity;
+constexpr int LongestCodeMarkBytes = decltype(TEmployeeRecord::Code)::Capacity + 2;
+static_assert(ColumnNameBytes - LongestCodeMarkBytes >= 4);
+
+// The employee's name as it is compared with the others: without any blanks, because a half-width, a
+// full-width or no blank between the parts of a name makes no clear difference in print.
+QString NameKey(int slot) {
+    const QString name = Employees[slot].Name.text();
+    QString key;
+    for (const QChar character : name) {
+        if (!character.isSpace()) key += character;
+    }
+    return key;
+}
+
+// The names that more than one of the members has, as NameKey gives them.
+QSet<QString> SharedNames(const QList<int>& members) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int slot : members) {
+        const QString key = NameKey(slot);
+        if (seen.contains(key)) shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The head of an employee's column: the name, followed by the employee code in parentheses when the name is
+// a shared one. An employee without a code keeps the plain name.
+QString ColumnName(int slot, const QSet<QString>& sharedNames) {
+    const QString name = Employees[slot].Name.text();
+    if (!sharedNames.contains(NameKey(slot))) return name;
+    const QString code = TrimmedEntry(Employees[slot].Code.text());
+    if (code.isEmpty()) return name;
+    const QString mark = QStringLiteral("(%1)").arg(code);
+    // The name gives way to the code, which is what tells the employees apart. A cut right after the
+    // blank between two parts of the name would leave that blank before the mark, hence the trimming.
+    const QString shownName = cp932::clipText(name, ColumnNameBytes - cp932::byteLength(mark));
+    return TrimmedEntry(shownName) + mark;
 }
 
 }  // namespace
@@ -105,8 +150,13 @@
         page.GroupText = QStringLiteral("[%1]").arg(request.GroupName);
     }
     page.Rows = PrintedDaichoRows();
-    for (int slot : PageSlots(request)) {
-        page.Columns << TListColumn{slot, Employees[slot].Name.text(), PrintedColumnTexts(page.Rows, FiguresOfSlot(slot), 9, true)};
+    const QList<int> members = ListGroupMembers(request.Grouping, request.GroupName);
+    // Compared over every member, not only the page's columns: employees of the same name may stand on
+    // different pages.
+    const QSet<QString> sharedNames = SharedNames(members);
+    for (int slot : PageSlots(request, members)) {
+        page.Columns << TListColumn{slot, ColumnName(slot, sharedNames),
+                                    PrintedColumnTexts(page.Rows, FiguresOfSlot(slot), 9, true)};
     }
     // A plain list totals on its last page; a grouped list totals on the page the request marks as
     // the group's last.
@@ -114,7 +164,7 @@
     if (page.HasTotal) {
         // Sums every member of the list or group, so the total also covers the columns of earlier
         // pages.
-        for (int slot : ListGroupMembers(request.Grouping, request.GroupName)) page.Sum.AddAmounts(FiguresOfSlot(slot));
+        for (int slot : members) page.Sum.AddAmounts(FiguresOfSlot(slot));
         page.Total = PrintedColumnTexts(page.Rows, page.Sum, 10, false);
     }
     return page;
